Large products that reach the BLAS always run as complex products, even when the right factor `b` holds no imaginary part at all. Circuits built from real gates probably give such factors often, and half of the arithmetic is then spent multiplying by zeros. `MultiplyInto` should use real arithmetic for `b` when a BLAS-sized product has enough rows for the check to pay off and every imaginary part of `b` is zero. This should hold for both precisions, and for plain as well as accumulating products. Callers should change nothing, and finite results should agree up to rounding.

At the end of `MultiplyInto`, the dimensions become `m`, `n` and `k`, and `Gemm` is called with complex coefficients `one` and `beta`. The BLAS routines declared for this work take complex matrices only. Nothing there looks at the values in `b`, so a factor whose imaginary parts are all zero costs as much as a fully complex one.

Each complex multiply-add takes four real multiplications, and with a real `b` two of them multiply by zero. Such factors are likely in this engine: a circuit of gates with real entries keeps its state real, and the decompositions probably keep the factors real too. I rely on that only for how often the saving occurs, because the code checks the actual values before it takes the real path.

The storage of `a` makes a real product cheap to set up. A `std::complex<T>` may be accessed as two adjacent values of type `T`, real part first. A packed column-major complex matrix of `m` rows is therefore also a real matrix of `2 * m` rows, and the same holds for `result`. Multiplying by a real `b` scales and adds whole columns, so it never mixes the two parts. One `dgemm_` or `sgemm_` call can read `a` and write `result` in place, and only the real parts of `b` need a packed copy.

A real left factor does not fit this scheme. There the interleaved parts of `b` would lie along the inner dimension, so `b` and the result would both have to be rearranged. Splitting both factors into real and imaginary matrices would cover more cases, but it needs more buffers and several calls. I keep to the right factor, where one copy of half the size of `b` is enough.

The check must not cost much when `b` is complex. `std::all_of` stops at the first nonzero imaginary part, which in a generic complex matrix is normally the first entry. When `b` is real, the check reads all of it and the copy reads it again, while the product uses every entry of `b` once for each row of `a`. With very few rows those passes would eat the gain, so I require at least 16 rows. That number is a cautious estimate from operation counts, not a measurement. The row count is also doubled for the call, so `m` must be at most half the largest `int`; a larger `m` keeps the complex call.

Take `a` and `b` both 128 x 128, with `b` real. Today the product makes 128 * 128 * 128 = 2097152 complex multiply-adds, which is 8388608 real multiplications. The real call has 256 rows and makes 256 * 128 * 128 = 4194304. For a single term, `1 + 2i` times `3 + 0i` is computed today as `1*3 - 2*0` and `1*0 + 2*3`, giving `3 + 6i`; the real call computes `1*3` and `2*3`, giving the same value. With 8 rows in `a`, the product stays on the complex call even if `b` is real.

Accumulation works the same way, because a `beta` of 0 or 1 is itself real and scales both parts alike. I request the thread team with the same `m * n * k` count of multiply-adds, so the real path asks by the product's dimensions and not by its halved arithmetic. Rounding may differ in the last bits, since a different kernel may sum in another order. An infinite entry in `a` also behaves differently: today infinity times a zero imaginary part can put a NaN in the other component, and the real call does not form that term. A NaN imaginary part in `b` does not compare equal to zero, so such a factor stays on the complex call.

Tests should multiply a complex `a` by a real `b` in both precisions, with and without `accumulate`, and compare against Eigen's product within a tolerance. One case should have a single nonzero imaginary part in the last entry of `b`, which would expose a check that stops too early. Another should use unequal dimensions, so that a wrong leading dimension shows up. Row counts of 15 and 16 would cover both sides of the limit.

@@ -1,5 +1,6 @@
 #include "engine/matrix_product.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,12 @@
 void cgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const std::complex<float>* alpha, const std::complex<float>* a, const int* lda,
             const std::complex<float>* b, const int* ldb, const std::complex<float>* beta, std::complex<float>* c,
+            const int* ldc);
+void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
+            const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
+            const int* ldc);
+void sgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const float* alpha,
+            const float* a, const int* lda, const float* b, const int* ldb, const float* beta, float* c,
             const int* ldc);
 }
 
@@ -42,6 +49,36 @@
     zgemm_("N", "N", m, n, k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
   } else {
     cgemm_("N", "N", m, n, k, alpha, a, &lda, b, &ldb, beta, c, &ldc);
+  }
+}
+
+// From this many rows of a on, b is checked for being real: the check and the copy of its
+// real parts each pass over b once, while the product uses b once for every row of a.
+constexpr int kRealFactorMinRows = 16;
+
+// Whether every imaginary part is zero; a complex matrix mostly answers at its first entry.
+template <class T>
+bool IsReal(const ComplexMatrix<T>& matrix) {
+  const std::complex<T>* entries = matrix.data();
+  return std::all_of(entries, entries + matrix.size(),
+                     [](const std::complex<T>& entry) { return entry.imag() == T(0); });
+}
+
+// c = a * b + beta * c for a real b. Real and imaginary parts alternate down the columns of
+// a and c, which makes them real matrices of twice the rows: half the complex arithmetic.
+template <class T>
+void GemmRealFactor(int m, int n, int k, const std::complex<T>* a, const ComplexMatrix<T>& b, T beta,
+                    std::complex<T>* c) {
+  const LapackThreadTeam team = ProductTeam(static_cast<size_t>(m) * static_cast<size_t>(n) * static_cast<size_t>(k));
+  const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> realB = b.real();
+  const T one(1);
+  const int realRows = 2 * m;
+  const T* realA = reinterpret_cast<const T*>(a);
+  T* realC = reinterpret_cast<T*>(c);
+  if constexpr (std::is_same_v<T, double>) {
+    dgemm_("N", "N", &realRows, &n, &k, &one, realA, &realRows, realB.data(), &k, &beta, realC, &realRows);
+  } else {
+    sgemm_("N", "N", &realRows, &n, &k, &one, realA, &realRows, realB.data(), &k, &beta, realC, &realRows);
   }
 }
 
@@ -81,6 +118,10 @@
   const int m = static_cast<int>(rows);
   const int n = static_cast<int>(cols);
   const int k = static_cast<int>(inner);
+  if (m >= kRealFactorMinRows && m <= std::numeric_limits<int>::max() / 2 && IsReal<T>(b)) {
+    GemmRealFactor<T>(m, n, k, a.data(), b, T(accumulate ? 1 : 0), result.data());
+    return;
+  }
   const std::complex<T> one(1);
   const std::complex<T> beta(accumulate ? 1 : 0);
   Gemm<T>(&m, &n, &k, &one, a.data(), b.data(), &beta, result.data());
